LookAtMatrix returns a view that flattens the scene when `up` is zero or lies (almost) along the line of sight, as with a camera looking straight down. Such views should get a sensible, predictable roll, while ordinary views keep their present matrices.

LookAtMatrix takes its x axis from Normalize(Cross(up, zAxis)) and its y axis from the cross product of zAxis and xAxis. When `up` is parallel to the line of sight, the first cross product is zero. Normalize hands a zero vector back unchanged, so xAxis and then yAxis are zero too. No NaN appears, but a view with two zero axes puts every point at x = y = 0. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0) and the other two axes vanish.

I put the choice of the x axis into a small helper that detects this case and crosses zAxis with a substitute direction instead. The substitute is +y unless the view runs close to the y axis, and otherwise it is -z for a view upwards and +z for a view downwards. These signs match a camera that tilts up or down from looking along +z with +y as its up, so +x stays on the right. For the example, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1). Changing Normalize would not help, because it cannot know which direction is perpendicular to zAxis.

A test for exactly zero is too narrow, because rounding can leave a tiny cross product whose direction is noise, and Normalize would blow that up into an arbitrary roll. I therefore compare squared lengths relative to `up`, which makes the limit a sine of 1e-5 whatever the length of `up`. Nearly parallel inputs inside that limit do get a different matrix than today. A zero `up` also takes the substitute. If eye and target coincide, zAxis is zero and the axes stay zero as they are now, since no roll can repair that.

Callers in the camera code pass up (0, 1, 0) with the eye on the z axis or at (0, 100, -100). In the second case the squared cross product is about 0.5, far above 1e-10, so the same normalized cross product comes out. Tests should pin down the views straight down and straight up, a view along z with `up` along z, a zero `up`, and an unchanged matrix for one ordinary view.

@@ -26,13 +26,29 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The unit x axis of a view along zAxis. An `up` that picks no roll (zero, or along the line of sight)
+// is replaced by a direction that does.
+Vector3 ViewXAxis(const Vector3& up, const Vector3& zAxis) {
+  // |up x zAxis| = |up|·sin(angle); below a sine of 1e-5 its direction is too close to rounding noise.
+  const float kMinSineSquared = 1e-10f;
+  Vector3 x = Cross(up, zAxis);
+  if (Dot(x, x) <= kMinSineSquared * Dot(up, up)) {
+    // Near the y axis, take the side that keeps +x on the right, as when tilting from a view along +z.
+    const bool nearYAxis = std::fabs(zAxis.y) > 0.9f;
+    const Vector3 alongY = {0.0f, 1.0f, 0.0f};
+    const Vector3 alongZ = {0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f};
+    x = Cross(nearYAxis ? alongZ : alongY, zAxis);
+  }
+  return Normalize(x);
+}
+
 }  // namespace
 
 Matrix4 IdentityMatrix() { return ScalingMatrix(1.0f, 1.0f, 1.0f); }
 
 Matrix4 LookAtMatrix(const Vector3& eye, const Vector3& at, const Vector3& up) {
   const Vector3 zAxis = Normalize(Subtract(at, eye));
-  const Vector3 xAxis = Normalize(Cross(up, zAxis));
+  const Vector3 xAxis = ViewXAxis(up, zAxis);
   // The z and x axes are perpendicular unit vectors, so their cross product is already unit
   // length.
   const Vector3 yAxis = Cross(zAxis, xAxis);
